The sprite tests say that loaded sprites live in a shared cache, but they cover only one way for a sprite to leave it, a change of asset root. Releasing unused sprites, clearing the cache and the quieter TryLoad also need checks, since a mistake there either frees a picture still in use or keeps stale ones in memory. Please pin down which sprites are dropped and how many are counted, that a dropped sprite is read from its file again, that holders keep theirs intact, and what TryLoad logs for a missing and for a broken image.

The opening comment of the test file describes a cache of shared sprites that a change of asset root empties. That is one of three ways out of the cache. Sprites.h also declares ReleaseUnused, which drops every sprite that nothing outside the cache holds and returns how many went, and ClearCache, which forgets every sprite together with the import rules. These two carry promises about ownership, and ownership promises are easy to break without any visible failure at first.

The two possible mistakes pull in opposite directions. If ReleaseUnused drops too much, a sprite that an object still shows loses its place in the cache, and the next Load builds a second copy beside it. If it drops too little, textures from earlier screens stay in memory. Sprites.h says that a scene change calls it once the new screen's objects have taken their sprites, so either mistake would probably repeat on every scene change.

The test for the asset root is the nearest existing check. It loads UI/Dot as a 4 x 4 image, moves to an empty root and expects null. The sprite it loads is a temporary inside ASSERT_NE, so no one holds it when the root changes. The test therefore shows that the cache forgets, but it says nothing about a caller who still has the old sprite, and it never returns to the first root.

I need a way to see whether a sprite still exists without keeping it alive. Comparing raw addresses after a release is unreliable, because the allocator may hand the same address to a new sprite. A std::weak_ptr answers the question directly: expired() is false while the cache holds the sprite and true once the last shared_ptr is gone. A small helper, LoadUnheld, loads a sprite and returns only the weak reference, so its own shared_ptr ends with the call.

The central test for ReleaseUnused uses three images. UI/Held is kept in a shared_ptr, while UI/Loose_A and UI/Loose_B are loaded through LoadUnheld. ReleaseUnused must then return 2, both weak references must be expired, and a further Load of UI/Held must return the same pointer as before. A second call returns 0, since the only sprite left is held. Using two loose sprites also rules out an implementation that stops after the first one it drops.

A sprite with several holders deserves its own test. Two shared_ptrs refer to UI/Dot and the first is reset, so ReleaseUnused must return 0 and leave the sprite alone. When the second is reset, the sprite must still exist, because the cache keeps it until someone asks for a release. Only the next ReleaseUnused returns 1 and expires the weak reference. This separates a cache that owns its sprites from one that merely watches them, which Load comparisons made while a holder exists cannot do.

To show that a dropped sprite is really read again, I overwrite its image with another size. UI/Dot starts as 4 x 4 pixels and becomes 8 x 6. Sprites.h says a later Load reads a released sprite again, and Texture.h says that a PNG's size is known from its header before anything is drawn, so the Rect of the newly loaded sprite is enough evidence. After ReleaseUnused the Rect must be {0, 0, 8, 6}, and no frame has to be drawn to learn it.

ClearCache gets the same treatment, but with a holder, because it differs from ReleaseUnused exactly there. While the cache is intact, a Load after the overwrite must still return the first sprite. After ClearCache, Load must give a sprite of 8 x 6, while the one held from before still reports 4 x 4. I leave the import rules out of this test, since Resources.h says that a JSON file is read once per run, and that separate cache would blur what is being checked.

In the asset root test I keep the sprite in a variable named held. The null result under the other root stays as it is. After it, held must still report a Rect of 4 x 4, and going back to assets.root must give a sprite that is not null and not held. The pointer comparison is sound here, because held is still alive and no other sprite can occupy its address. The first root's image is untouched, so the final load has a valid file to read.

TryLoad belongs in the same work because it is the other entrance to the same cache. Its comment promises the behaviour of Load without the line for a missing file. I check first that TryLoad returns a sprite for UI/Dot and that Load then returns the same pointer. Without that success case, a TryLoad that always returned null would satisfy the check for a missing image. After that, TryLoad of UI/Nothing must return null with an empty capture.

The exception for missing files is narrow, and the broken image shows its limit. A file with the text "not a png at all" exists, so TryLoad must return null and still write a line. Asking twice must leave one captured line, in keeping with the one line per path that Sprites.h gives for Load. I do not check what Load logs after TryLoad has already failed on a missing path, because the header does not settle that order and a test should not invent a rule for it.

The field codec is a real holder of sprites, so the codec test is a good place to connect both sides. After Codec::Read puts UI/Icons/Pause into field, ReleaseUnused must return 0, because the field itself owns a reference. After a JSON null clears the field, ReleaseUnused must return 1. The failed reads in that test come later, so they cannot affect either count. The existing checks on field and on ctx.errors keep their places and their meaning.

The counts depend on starting from an empty cache. RenderTest calls Sprites::ClearCache in SetUp and in TearDown, and the world it builds has no objects that could take a sprite. Each count therefore covers only what the test itself loads. I also avoid calling ReleaseUnused after a failed load, because the header says it counts sprites and does not say how a remembered failure is treated.

The opening comment has to change along with the tests. It says that tests write their files first and only then load, which remains the general rule, but the cache tests break it on purpose when they overwrite an image after its load. The comment should name ReleaseUnused and ClearCache and explain that a changed image size shows whether the file was read again. Otherwise, a later reader could take the second WriteSolidPng for a mistake and move it above the load, which would empty the test of its meaning.

@@ -1,10 +1,12 @@
 /*
  * Checks how a sprite path becomes a loaded sprite: the PNG under art/ gives the pixels, the rules
  * in settings/sprites.json give the scale, and a .sprite.json beside the image can override both
- * scale and layout. Loaded sprites are shared through a cache that a change of asset root empties.
+ * scale and layout. Loaded sprites are shared through a cache that a change of asset root empties;
+ * ReleaseUnused drops the sprites that only the cache still holds, and ClearCache forgets them all.
  * Tests therefore write their files first, set the root again if they changed the rules, and only
- * then load. Log capture starts just before the load under test, so the line counts cover that
- * load alone.
+ * then load. Some cache tests overwrite an image after its load on purpose: the size of the next
+ * sprite shows whether the file was read again. Log capture starts just before the load under test,
+ * so the line counts cover that load alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
 };
 
 using SpriteTest = RenderTest;
+
+// Loads a sprite that only the cache holds afterwards. The weak reference tells whether the sprite
+// still exists without keeping it alive.
+std::weak_ptr<const Sprite> LoadUnheld(const char* path) {
+    const auto sprite = Sprites::Load(path);
+    EXPECT_NE(sprite, nullptr) << path;
+    return sprite;
+}
 
 struct RuleCase {
     const char* path;
@@ -88,6 +98,65 @@
     EXPECT_FLOAT_EQ(bounds.height, 1.0f);
 }
 
+TEST_F(SpriteTest, ClearCacheForgetsEvenASpriteInUse) {
+    assets.WriteSolidPng("UI/Dot", 4, 4, {255, 0, 0});
+    const auto before = Sprites::Load("UI/Dot");
+    ASSERT_NE(before, nullptr);
+    assets.WriteSolidPng("UI/Dot", 8, 6, {255, 0, 0});
+    // Until the cache is cleared, it answers without looking at the changed file.
+    EXPECT_EQ(Sprites::Load("UI/Dot"), before);
+    Sprites::ClearCache();
+    const auto after = Sprites::Load("UI/Dot");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Rect(), (PixelRect{0, 0, 8, 6}));
+    // Whoever holds the old sprite keeps it as it was.
+    EXPECT_EQ(before->Rect(), (PixelRect{0, 0, 4, 4}));
+}
+
+TEST_F(SpriteTest, ReleaseUnusedDropsOnlySpritesNobodyHolds) {
+    assets.WriteSolidPng("UI/Held", 4, 4, {255, 0, 0});
+    assets.WriteSolidPng("UI/Loose_A", 4, 4, {0, 255, 0});
+    assets.WriteSolidPng("UI/Loose_B", 4, 4, {0, 0, 255});
+    const auto held = Sprites::Load("UI/Held");
+    ASSERT_NE(held, nullptr);
+    const auto looseA = LoadUnheld("UI/Loose_A");
+    const auto looseB = LoadUnheld("UI/Loose_B");
+    ASSERT_FALSE(looseA.expired());
+    ASSERT_FALSE(looseB.expired());
+    EXPECT_EQ(Sprites::ReleaseUnused(), 2u);
+    EXPECT_TRUE(looseA.expired());
+    EXPECT_TRUE(looseB.expired());
+    // The held sprite is still the shared one, and a second release finds nothing to drop.
+    EXPECT_EQ(Sprites::Load("UI/Held"), held);
+    EXPECT_EQ(Sprites::ReleaseUnused(), 0u);
+}
+
+TEST_F(SpriteTest, SpriteIsReleasedOnlyAfterItsLastHolderLetsGo) {
+    assets.WriteSolidPng("UI/Dot", 4, 4, {255, 0, 0});
+    auto first = Sprites::Load("UI/Dot");
+    ASSERT_NE(first, nullptr);
+    auto second = first;
+    const std::weak_ptr<const Sprite> watch = first;
+    first.reset();
+    EXPECT_EQ(Sprites::ReleaseUnused(), 0u);
+    EXPECT_FALSE(watch.expired());
+    second.reset();
+    // Letting go frees nothing by itself: the cache keeps the sprite until it is told to release.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(Sprites::ReleaseUnused(), 1u);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SpriteTest, ReleasedSpriteIsReadFromItsFileAgain) {
+    assets.WriteSolidPng("UI/Dot", 4, 4, {255, 0, 0});
+    ASSERT_FALSE(LoadUnheld("UI/Dot").expired());
+    assets.WriteSolidPng("UI/Dot", 8, 6, {255, 0, 0});
+    EXPECT_EQ(Sprites::ReleaseUnused(), 1u);
+    const auto sprite = Sprites::Load("UI/Dot");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->Rect(), (PixelRect{0, 0, 8, 6}));
+}
+
 // The cache is a static: the textures it holds at exit must be freed without touching anything
 // that exit has already destroyed (the sanitizer fails the child process if they do).
 TEST_F(SpriteTest, SpritesStillCachedAtExitAreFreedCleanly) {
@@ -124,14 +193,41 @@
     EXPECT_EQ(Log::Captured().size(), 1u);
 }
 
+TEST_F(SpriteTest, TryLoadSharesTheCacheAndIsQuietAboutAMissingFile) {
+    assets.WriteSolidPng("UI/Dot", 4, 4, {255, 0, 0});
+    const auto sprite = Sprites::TryLoad("UI/Dot");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(Sprites::Load("UI/Dot"), sprite);
+    Log::StartCapture();
+    EXPECT_EQ(Sprites::TryLoad("UI/Nothing"), nullptr);
+    EXPECT_TRUE(Log::Captured().empty());
+}
+
+// Only a missing file is left to the caller to report: one that exists but cannot be read is not.
+TEST_F(SpriteTest, TryLoadStillReportsABrokenImage) {
+    assets.WriteText("art/UI/Broken.png", "not a png at all");
+    Log::StartCapture();
+    EXPECT_EQ(Sprites::TryLoad("UI/Broken"), nullptr);
+    EXPECT_EQ(Sprites::TryLoad("UI/Broken"), nullptr);
+    EXPECT_EQ(Log::Captured().size(), 1u);
+}
+
 TEST_F(SpriteTest, ChangingTheAssetRootForgetsLoadedSprites) {
     assets.WriteSolidPng("UI/Dot", 4, 4, {255, 0, 0});
-    ASSERT_NE(Sprites::Load("UI/Dot"), nullptr);
+    const auto held = Sprites::Load("UI/Dot");
+    ASSERT_NE(held, nullptr);
     // This root has no UI/Dot, so a sprite here could only come from the old root's cache.
     AssetFolder other;
     Resources::SetRoot(other.root);
     Log::StartCapture();
     EXPECT_EQ(Sprites::Load("UI/Dot"), nullptr);
+    // The sprite in use outlives the change, but the first root no longer shares it: going back
+    // reads the image anew.
+    EXPECT_EQ(held->Rect(), (PixelRect{0, 0, 4, 4}));
+    Resources::SetRoot(assets.root);
+    const auto again = Sprites::Load("UI/Dot");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held);
 }
 
 TEST_F(SpriteTest, SidecarOverridesTheRule) {
@@ -195,9 +291,12 @@
     using Codec = FieldCodec<std::shared_ptr<const Sprite>>;
     EXPECT_TRUE(Codec::Read("UI/Icons/Pause", field, ctx, "sprite"));
     EXPECT_EQ(field, Sprites::Load("UI/Icons/Pause"));
+    // The field counts as a holder, so its sprite is not released.
+    EXPECT_EQ(Sprites::ReleaseUnused(), 0u);
     // A JSON null is a valid value that clears the field, not an error.
     EXPECT_TRUE(Codec::Read(nullptr, field, ctx, "sprite"));
     EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(Sprites::ReleaseUnused(), 1u);
     EXPECT_TRUE(ctx.errors.empty());
 
     // A path without an image and a value that is not text both fail, each adding one error to the
